The tests for pictures kept as bare pixels lean on packing and unpacking undoing each other, so a mistake made the same way on both sides goes unseen. The tests should also hold the packed bytes to their documented layout: the magic, the width, height and format, then the rows from the top, for each kept format. They should show that a picture whose rows lie further apart in memory than their pixels need packs without the padding. They should also pin the size limit: a side of exactly the largest length is read, one pixel more is refused. The program itself stays as it is.

The present round trip test takes a sample, calls `Unpack(Pack(sample))` and looks at what comes back. That proves the two functions agree with each other, but says little about the bytes between them. If `Pack` wrote the height before the width and `Unpack` read them in that order, the picture would still come back whole. The same holds for rows written bottom to top and read bottom to top.

The bytes matter in their own right. The header that declares `Pack` and `Unpack` documents a layout, the art generator writes it and the game reads it. Both use the same functions, so a consistent change would probably work after a full rebuild, but art generated before the change would then be misread. The documented order is four bytes "QLMP", three 32-bit numbers, then the rows from the top, and a test should state it independently of `Unpack`.

I therefore check the packed bytes directly. For the 7 by 3 sample, `Pack` gives 16 header bytes and three rows of 28 bytes, which makes 100. The width is the number at offset 4, the height the one at offset 8 and the format the one at offset 12, and the rows begin at 16, 44 and 72. With width and height swapped on both sides, the round trip still passes, while the new check reads 3 at offset 4 where it expects 7. I write 16 and the offsets as literals on purpose, because constants taken from the header under test would move along with a mistake in it.

Reading a number needs a small helper, `NumberAt`, which copies four bytes with `std::memcpy`. A cast of the byte pointer to a 32-bit pointer would depend on alignment, and the copy avoids that question. It reads in the machine's own byte order, which is also how `WithHeader` writes its numbers and how the layout defines them. The rows are compared with the scan lines of the sample, so no byte order has to be spelled out there either.

The second gap is padding. A `QImage` may have more bytes per line than its pixels need, for example when it is built over a buffer that belongs to a wider picture. `Sample` makes images whose rows are exactly width times 4 bytes, because a 32-bit format needs no alignment padding. A `Pack` that copied the whole pixel block at once, instead of row by row, would therefore pass every check that uses such a sample. That is a tempting simplification, so it deserves a guard.

To build a padded picture I let `Sample` take a width, with 7 as the default so that the existing calls keep their meaning. The colour of a pixel depends only on its column and row, so the left seven columns of a sample 9 wide are the same picture as the ordinary sample. A `QImage` laid over the wide one's bits, 7 wide but with its 36 bytes per line, must then pack to the same bytes as `Sample(format)`. A block copy would take the bytes after the first 28 as the second row, and that row would begin with column 7 of the first row, red 210 and green 0, instead of red 0 and green 80. I stop at width 9 because column 8 has red 240, while column 9 would have red 270, which is not a valid colour value.

The third gap is the size limit. The damaged cases have one picture with a side of 100000, far beyond the limit of 16384, so a comparison that is off by one would pass unnoticed. I add a width and a height of `kLargestSide + 1`, each with the right number of pixel bytes, 65540. The byte count has to match, since otherwise the size check would refuse the picture and the case would say nothing about the limit.

The accepting side of the limit needs its own test. A picture of 16384 by 1 and one of 1 by 16384, each with 65536 pixel bytes, must be read at their full size. I also look at the last pixel of each. `WithHeader` fills the pixels with 0x7f, and the format is opaque, so that pixel must be `qRgb(0x7f, 0x7f, 0x7f)`. This has a second use: it shows that bytes built by `WithHeader` are acceptable when their numbers are, so the refusals in the damaged cases come from the numbers and not from some flaw in the helper. A single row or column keeps the images small at 64 KiB.

For the limit I use `kLargestSide` from the header and not a literal, unlike the offsets. The offsets are part of what is stored, while the limit is a guard that could reasonably be moved. What the test should hold is that the guard sits exactly where the constant says.

The three kept formats are now needed in three tests, so I name them once as `kKept` and let the round trip loop use the same list. The loop covers the same formats in the same order as before, and none of its checks changes. The opening comment of the test also has to mention the layout and the largest side. Every new expectation follows from how `Pack` and `Unpack` work now, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Pictures kept as bare pixels: what is packed comes back pixel for pixel, damaged
+// Pictures kept as bare pixels: the header and the rows stand where the layout puts
+// them, what is packed comes back pixel for pixel up to the largest side, damaged
 // bytes give a null image rather than a garbled or oversized one, and the splash
 // screen's painting kept this way is the same picture as the one drawn for dense screens.
 
@@ -16,12 +17,16 @@
 
 namespace {
 
+using qlm::UnpackedPicture::kLargestSide;
 using qlm::UnpackedPicture::Pack;
 using qlm::UnpackedPicture::Unpack;
 
-QImage Sample(QImage::Format format) {
+// The formats that are kept as they are.
+constexpr QImage::Format kKept[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
+
+QImage Sample(QImage::Format format, int width = 7) {
   // An odd width, so that a row read at the wrong length shows.
-  QImage image(7, 3, format);
+  QImage image(width, 3, format);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(30 * x, 80 * y, 200, 60 + 20 * x));
   }
@@ -34,8 +39,15 @@
   return bytes + QByteArray(pixels, '\x7f');
 }
 
+// The 32-bit number that starts at the offset, in the machine's own byte order.
+std::uint32_t NumberAt(const QByteArray& bytes, qsizetype offset) {
+  std::uint32_t n = 0;
+  std::memcpy(&n, bytes.constData() + offset, sizeof n);
+  return n;
+}
+
 TEST(UnpackedPicture, ComesBackPixelForPixel) {
-  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+  for (QImage::Format format : kKept) {
     const QImage sample = Sample(format);
     const QImage back = Unpack(Pack(sample));
     EXPECT_EQ(back.format(), format);
@@ -46,6 +58,31 @@
   const QImage back = Unpack(Pack(rgb));
   EXPECT_EQ(back.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), rgb);
+}
+
+TEST(UnpackedPicture, TheHeaderAndTheRowsStandWhereTheLayoutPutsThem) {
+  for (QImage::Format format : kKept) {
+    const QImage sample = Sample(format);
+    const QByteArray bytes = Pack(sample);
+    const qsizetype row = 7 * 4;
+    ASSERT_EQ(bytes.size(), 16 + 3 * row) << format;
+    EXPECT_TRUE(bytes.startsWith("QLMP")) << format;
+    EXPECT_EQ(NumberAt(bytes, 4), 7u) << format;
+    EXPECT_EQ(NumberAt(bytes, 8), 3u) << format;
+    EXPECT_EQ(NumberAt(bytes, 12), static_cast<std::uint32_t>(format));
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(std::memcmp(bytes.constData() + 16 + y * row, sample.constScanLine(y), row), 0) << format << ", " << y;
+    }
+  }
+}
+
+TEST(UnpackedPicture, PaddingAtTheEndOfTheRowsIsLeftOut) {
+  for (QImage::Format format : kKept) {
+    // The left seven columns of a wider picture, whose rows stay nine pixels apart.
+    const QImage wide = Sample(format, 9);
+    const QImage left(wide.constBits(), 7, 3, wide.bytesPerLine(), format);
+    EXPECT_TRUE(Pack(left) == Pack(Sample(format))) << format;
+  }
 }
 
 TEST(UnpackedPicture, DamagedBytesGiveNoPicture) {
@@ -62,11 +99,24 @@
       {"no width", WithHeader(0, 3, QImage::Format_RGB32, 0)},
       {"no height", WithHeader(7, 0, QImage::Format_RGB32, 0)},
       {"a side too large", WithHeader(100000, 1, QImage::Format_RGB32, 400000)},
+      {"a width just too large", WithHeader(kLargestSide + 1, 1, QImage::Format_RGB32, 4 * (kLargestSide + 1))},
+      {"a height just too large", WithHeader(1, kLargestSide + 1, QImage::Format_RGB32, 4 * (kLargestSide + 1))},
       {"a size that overflows", WithHeader(0xffffffffu, 0xffffffffu, QImage::Format_RGB32, 4)},
       {"a format not kept", WithHeader(2, 2, QImage::Format_RGB888, 16)},
       {"a format Qt does not know", WithHeader(2, 2, 999, 16)},
   };
   for (const auto& c : kCases) EXPECT_TRUE(Unpack(c.bytes).isNull()) << c.what;
+}
+
+TEST(UnpackedPicture, TheLargestSideIsStillRead) {
+  const int side = int(kLargestSide);
+  const qsizetype pixels = qsizetype(side) * 4;
+  const QImage wide = Unpack(WithHeader(kLargestSide, 1, QImage::Format_RGB32, pixels));
+  EXPECT_EQ(wide.size(), QSize(side, 1));
+  EXPECT_EQ(wide.pixel(side - 1, 0), qRgb(0x7f, 0x7f, 0x7f));
+  const QImage tall = Unpack(WithHeader(1, kLargestSide, QImage::Format_RGB32, pixels));
+  EXPECT_EQ(tall.size(), QSize(1, side));
+  EXPECT_EQ(tall.pixel(0, side - 1), qRgb(0x7f, 0x7f, 0x7f));
 }
 
 TEST(UnpackedPicture, TheSplashIsTheSamePictureAsTheOneForDenseScreens) {
